When the view leaves the pool's fish zone while the swarm is swimming, the fish are removed but resume in the middle of their old swim when the player comes back, so leader and followers no longer form a proper line. A swarm interrupted this way should start its swim from the beginning on return. A pause already running should carry on unchanged, and so should the hits taken.

When the zone test in BigFishSwarm answers kZoneBand, the present code runs KillSprite over the leader and f1 to f6 and does nothing else. The sprites go, but the step slots leader_step and args.s1 to args.s6 keep the values they had when the view reached the edge. Outside the active zone the routine then returns, so the steps stay frozen until the player comes back.

Those steps drive the swim. A fish whose step is above 0 and whose sprite is missing is probably created again at the swarm's start position and then carries on from that old step. Suppose the leader is at step 100 and the first follower at 90 when the band is reached. Today both slots still hold 100 and 90 on return, so both fish appear at the start together, well into the wave, and the spacing that came from their staggered starts is lost. With the steps put back, both slots hold 0, the leader begins a fresh swim, and the follower should wait for its usual starting signal from the leader's step.

The removal and the step belong together, so I put them in one small helper, TakeAway, which takes a fish's key and its step slot. The band branch calls it for each of the seven fish, in the same order in which they are killed now. The alternative is to detect a missing sprite with a positive step when the zone becomes active again. That would mix this case with the ordinary first creation of a fish, which probably also happens at a positive step, so the band, where the sprite is deliberately taken away, is the clearer place.

Clearing every step without a condition would be wrong, because a negative leader step is the pause between two swims. Setting it to 0 would let a player cut the pause short by stepping over the zone edge. TakeAway therefore resets only steps above 0. With the leader at -40 and the fifth follower still swimming at 300, the present code leaves -40 and 300; the new code leaves -40 and 0, so the pause continues and the straggler joins the next swim. The band usually lasts several frames, and repeating the call is harmless because a step of 0 stays 0. The hit counters are not touched, so damage already done to the swarm and its followers still counts, and the function's signature stays as it is for the room code that calls it.

A test should put the pool swarm in mid-swim with different positive steps, move the view into the band, and check that all seven sprites are marked for removal and all seven steps are 0. A second case should start with a negative leader step and one positive follower step, and check that only the follower's step changes. It is also worth checking that the hit slots keep their values, and that after a return to the active zone the leader appears first, with the followers coming after it one by one.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// A fish taken away at the edge of its zone: one that was swimming (its
+// step above 0) gets step 0, so that its next swim starts from the
+// beginning. A step of 0 or below stays: a leader's pause goes on from
+// where it was.
+void TakeAway(int key, Slot own_step) {
+  KillSprite(key);
+  int& step = S(own_step);
+  if (step > 0) step = 0;
+}
+
 // The burst steps of a dying swarm (the counter already lowered): the
 // leader and followers 1..4, each exploding only when it exists.
 void Burst(int value, int leader, const int (&f)[4], const int (&e)[5]) {
@@ -171,7 +181,15 @@
   const int x = args.x, y = args.y, pause = args.pause;
   const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
   if (zone == kZoneBand) {
-    for (int key : {leader, f1, f2, f3, f4, f5, f6}) KillSprite(key);
+    // With their old steps the fish would all come back at once at the
+    // start, in the middle of the wave; the hits taken so far stay.
+    TakeAway(leader, leader_step);
+    TakeAway(f1, args.s1);
+    TakeAway(f2, args.s2);
+    TakeAway(f3, args.s3);
+    TakeAway(f4, args.s4);
+    TakeAway(f5, args.s5);
+    TakeAway(f6, args.s6);
   }
   if (zone != kZoneActive) return;
   int& hits = S(args.hit_slot);
